The tests for reading hardware requirements use one shape of file: a release that opens with [HEADER BEGIN] and carries its ids on line 8, which is also the line they ask for. ReadHardwareRequirements takes the line as an argument and should work for segment files too, so a reading that always used line 8, or always answered FirmwareHeaderFile, would pass the block tests. Please cover segment files and id lines at other positions, including the second-segment-block cases, and check that later lines of a segment file are read by index. The existing checks must stay.

The gap starts in the HeaderLines helper. It takes only the id line, while the first line "[HEADER BEGIN]" and the loop bound 8 are fixed inside it. Whatever a test passes, the result is a release whose ids stand at index 8. The loop over the second-segment-block cases then passes 8 to ReadHardwareRequirements and expects FirmwareHeaderFile for each row.

That leaves two of the function's promises unpinned in those block cases. The header describes the ids as coming from line n and the result as the kind of the file, and segment files have a kind of their own, FirmwareSegmentFile. If the function ignored n and counted to 8 by itself, or returned FirmwareHeaderFile as a constant on success, the block loop would notice neither mistake.

With the present helper, HeaderLines("HARDWARE ID = 12,7") gives nine lines: the marker, the name, six KEY lines and the id line. Reading index 8 yields {12, 7}, and the kind is FirmwareHeaderFile. With two more parameters, HeaderLines("[SEGMENT BEGIN]", "HARDWARE ID = 12,7", 3) gives four lines: the segment marker, the name, "KEY 2 = x" and the id line. Reading index 3 must yield {12, 7} again, but now with FirmwareSegmentFile.

I extend the existing helper instead of writing a second one for segment files. The two texts differ only in the first line and in the number of filler lines, so a copy would repeat the same loop. I also leave out default arguments. A hidden 8 is what makes the present tests so uniform, and stating the first line and the index at each call shows what a case is about. The only limit is that the name always occupies line 1, so the index has to be 2 or more, and the helper's comment says so.

FirmwareFolder::SegmentFile would be the other obvious source of a segment file. It lets a test choose the first line, but the rest comes from the release-file writer. A test that depends on a particular index would then also depend on the order in which that writer emits its lines. For index checks I prefer a text whose every line is determined by the test file itself.

For the positions I add a separate table test, HardwareIdsOfTheRequestedLine. Each row keeps the index where the ids are written apart from the index that is read. When the two agree, at 2, 12, 3 or 8, the ids have to come back. The rows at 2 and 12 place the header file's ids on either side of line 8, so a fixed index cannot satisfy them.

The rows where the indices differ are just as useful. With ids written to line 8 and line 7 requested, the line read is "KEY 7 = x". It does contain "= ", so the result is still the file's kind, but the text after it has no digits and the list is {0}. A function that always used line 8 would return {12, 7} there. The segment file gets the same check with ids on line 3 and line 2 requested.

One segment row has "HARDWARE ID =12", without the space after the equals sign. The header says that a line lacking "= " gives -1, whatever the kind, so the expected result is FirmwareFileUnknown. I expect a single 0 in the list, which should match how a release file behaves in the same situation. The line holds neither a comma nor a dot, so the row does not depend on any splitting of a malformed line.

A file that opens with "just text" belongs in this test as well. Its line 8 is a perfectly good id line, and the result must still be FirmwareFileUnknown because the first line names no layout. I check only the result there. The header does not say whether the list stays empty in that case, and a test should not turn an unstated detail into a requirement.

For the block cases I do not copy the table. The hardware ids and the block contents mean the same in both layouts, so an outer loop over two layouts runs each row twice: once behind a header file with ids on line 8 and once behind a segment file with ids on line 3. The expected ids stay as they are, and the expected kind comes from the layout. The header file remains one of the two, so no present check is lost.

The second run is more than repetition. A segment file's own first line contains " BEGIN]", the same text by which a block counts as holding a segment. The row "only one segment block" has the requirements text 3.4 in its single block and expects {12, 7}. If the first line were wrongly counted as a segment, that block would become the second one and the list would be {12, 7, 3, 4}. With "[SEGMENT BEGIN]" in front, the row guards against this for segment files too.

The two layouts also put the first block at different offsets. The header file's nine lines take 110 bytes and the segment file's four lines take 61, so the blocks have to be counted from the end of the requested line and not from a fixed place. Any row that is sensitive to where a block ends therefore checks this twice. Because both runs share the row's name, the failure text has to carry the layout's first line as well; otherwise a failing row would not tell which file it came from.

ReadFirmwareHeaderLine gets a smaller addition. I write a four-line segment file and read index 0 through 3, expecting "[SEGMENT BEGIN]", the name, "KEY 2 = x" and "BOARDS = 12,7" in turn, each with FirmwareSegmentFile. This separates a mistake in counting lines from a mistake in parsing ids: if both tests fail, the line reading is the first place to look.

In the table of first lines I add two files that contain both markers. "[BOOTLOADER SEGMENT BEGIN]" followed by "[HEADER BEGIN]" has to be a segment file, and "[HEADER BEGIN]" followed by "[SEGMENT BEGIN]" has to be a header file. The comment above the table already states that the marker counts only on the first line. These rows apply that rule where the two known layouts could be confused, which matters once the other tests rely on the kind being right for both.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The header lines 0 to 8 of a release, ending in the given id line.
-std::string HeaderLines(const std::string& idLine)
-{
-    std::string text = "[HEADER BEGIN]\npvr-7.3.1.0.kff\n";
-    for (int line = 2; line < 8; ++line)
+// The lines 0 to `idIndex` of a file, beginning with `firstLine` and ending in the given id line.
+// Line 1 is always the name, so `idIndex` has to be 2 or more.
+std::string HeaderLines(const std::string& firstLine, const std::string& idLine, int idIndex)
+{
+    std::string text = firstLine + "\npvr-7.3.1.0.kff\n";
+    for (int line = 2; line < idIndex; ++line)
         text += "KEY " + std::to_string(line) + " = x\n";
     return text + idLine + "\n";
 }
@@ -41,6 +42,9 @@
     const Case cases[] = {
         {"header.kff", "[HEADER BEGIN] release 7\nname\n", FirmwareHeaderFile},
         {"segment.dff", "[FILE BEGIN]\n", FirmwareSegmentFile},
+        // With both markers in the file, the first line alone decides between the two layouts.
+        {"bootloader.dff", "[BOOTLOADER SEGMENT BEGIN]\n[HEADER BEGIN]\n", FirmwareSegmentFile},
+        {"release.kff", "[HEADER BEGIN]\n[SEGMENT BEGIN]\n", FirmwareHeaderFile},
         {"empty.kff", "", FirmwareFileUnknown},
         {"binary.kff",
          std::string("\x7f"
@@ -68,6 +72,21 @@
     const std::string release = folder.Write("pvr.kff", FirmwareFolder::Release("pvr-7.3.1.0.kff"));
     EXPECT_EQ(ReadFirmwareHeaderLine(release, 1, line), FirmwareHeaderFile);
     EXPECT_EQ(line, "pvr-7.3.1.0.kff");
+
+    // The later lines of a segment file are read by their index, just like those of a release.
+    const std::string image = folder.Write("image.dff", HeaderLines("[SEGMENT BEGIN]", "BOARDS = 12,7", 3));
+    const std::vector<std::string> imageLines = {
+        "[SEGMENT BEGIN]",
+        "pvr-7.3.1.0.kff",
+        "KEY 2 = x",
+        "BOARDS = 12,7",
+    };
+    int index = 0;
+    for (const std::string& expected : imageLines) {
+        EXPECT_EQ(ReadFirmwareHeaderLine(image, index, line), FirmwareSegmentFile) << index;
+        EXPECT_EQ(line, expected) << index;
+        ++index;
+    }
 
     // A line longer than one read continues in the next read.
     const std::string longLine = folder.Write("long.kff", "[HEADER BEGIN]\n" + std::string(1500, 'a') + "\nname\n");
@@ -108,10 +127,57 @@
     }
 }
 
+TEST(FirmwareFileHeader, HardwareIdsOfTheRequestedLine)
+{
+    FirmwareFolder folder;
+    struct Case {
+        const char* what;
+        const char* firstLine;
+        const char* idLine;
+        int idIndex;  // the line the ids are written to
+        int n;        // the line that is read
+        int result;
+        std::vector<int> ids;
+    };
+    // The line before the ids is "KEY n = x": it has the "= ", so the kind is returned, but its
+    // text has no digits and reads as 0.
+    const Case cases[] = {
+        {"header file, ids on line 2", "[HEADER BEGIN]", "HARDWARE ID = 12,7", 2, 2, FirmwareHeaderFile, {12, 7}},
+        {"header file, ids on line 12", "[HEADER BEGIN]", "HARDWARE ID = 12,7", 12, 12, FirmwareHeaderFile, {12, 7}},
+        {"header file, line before the ids", "[HEADER BEGIN]", "HARDWARE ID = 12,7", 8, 7, FirmwareHeaderFile, {0}},
+        {"segment file, ids on line 3", "[SEGMENT BEGIN]", "HARDWARE ID = 12,7", 3, 3, FirmwareSegmentFile, {12, 7}},
+        {"segment file, ids on line 8", "[SEGMENT BEGIN]", "HARDWARE ID = 12.7", 8, 8, FirmwareSegmentFile, {12, 7}},
+        {"segment file, line before the ids", "[SEGMENT BEGIN]", "HARDWARE ID = 12,7", 3, 2, FirmwareSegmentFile, {0}},
+        {"segment file, no space after =", "[SEGMENT BEGIN]", "HARDWARE ID =12", 3, 3, FirmwareFileUnknown, {0}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.Write("line.kff", HeaderLines(c.firstLine, c.idLine, c.idIndex));
+        std::vector<int> ids;
+        EXPECT_EQ(ReadHardwareRequirements(path, ids, c.n), c.result) << c.what;
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
+
+    // A proper id line does not help a file whose first line names no layout.
+    const std::string plain = folder.Write("plain.txt", HeaderLines("just text", "HARDWARE ID = 12,7", 8));
+    std::vector<int> plainIds;
+    EXPECT_EQ(ReadHardwareRequirements(plain, plainIds, 8), FirmwareFileUnknown);
+}
+
 TEST(FirmwareFileHeader, RequirementsOfTheSecondSegmentBlock)
 {
     FirmwareFolder folder;
     const std::string marker = "HARDWARE REQUIREMENTS = ";
+    // Every case runs behind both layouts. The blocks are counted from the end of the id line, so
+    // the " BEGIN]" in the first line of a segment file must not count as a segment block.
+    struct Layout {
+        const char* firstLine;
+        int idIndex;
+        int kind;
+    };
+    const Layout layouts[] = {
+        {"[HEADER BEGIN]", 8, FirmwareHeaderFile},
+        {"[SEGMENT BEGIN]", 3, FirmwareSegmentFile},
+    };
     struct Case {
         const char* what;
         std::string rest;
@@ -143,11 +209,15 @@
          {12, 7, 3}},
         {"only one segment block", Block("[A BEGIN]\n" + marker + "3.4\n"), {12, 7}},
     };
-    for (const Case& c : cases) {
-        const std::string path = folder.Write("req.kff", HeaderLines("HARDWARE ID = 12,7") + c.rest);
-        std::vector<int> ids;
-        EXPECT_EQ(ReadHardwareRequirements(path, ids, 8), FirmwareHeaderFile) << c.what;
-        EXPECT_EQ(ids, c.ids) << c.what;
+    for (const Layout& layout : layouts) {
+        const std::string head = HeaderLines(layout.firstLine, "HARDWARE ID = 12,7", layout.idIndex);
+        for (const Case& c : cases) {
+            const std::string where = std::string(layout.firstLine) + " " + c.what;
+            const std::string path = folder.Write("req.kff", head + c.rest);
+            std::vector<int> ids;
+            EXPECT_EQ(ReadHardwareRequirements(path, ids, layout.idIndex), layout.kind) << where;
+            EXPECT_EQ(ids, c.ids) << where;
+        }
     }
 }
 
